Each unfiltered export profile starts as a copy of its filtered partner, yet it then spells out the whole CSV header again, even for SMS, where the two are meant to be the same. A column renamed or added in one header has to be repeated by hand in the other, and nothing checks that this was done. The few intended spelling differences are also buried in long repeated text. Please keep one full header per key, with only the real differences stated for the unfiltered entry. Every header must stay identical, character for character.

Each unfiltered entry in makeProfiles() begins as a copy of its search profile: all copies allSearch, sms copies smsSearch, and fax and voice follow the same pattern. The comment above the function says that an entry inherits whatever its block does not set again, so that a change to a filtered profile also reaches its partner. The header is the exception. All five unfiltered blocks overwrite the inherited text with a complete literal of their own, so a change to a filtered header stops there.

That matters because a header is a positional list of names separated by ";". If someone adds a column to the filtered fax header and forgets the unfiltered one, the unfiltered file gets data under the wrong titles, and the compiler has nothing to object to. The repetition also hides the information a reader needs. In posta, one name among 28 differs from the filtered header, and only the comment above the literal tells the reader which one it is.

The differences are few, and the comments already name them. For all and fax, "RagioneSociale" and "TelefonoFisso" have no space. For posta, only "TelefonoFisso" loses it. For voice, the two PHONE names take a small "d" and a small "e". For sms there is no difference: its comment says that the header stays as in the search profile. So I keep the inherited header and call QString::replace() on just those names. The sms block then needs no header statement at all.

I considered moving the contact field names into a shared constant, since they end every header. They are not spelt uniformly, though: all has both names without a space, posta has "Ragione Sociale" with one and "TelefonoFisso" without, and sms has both with a space. Several variants of that constant would be needed, and the message names before them would still be written twice per key. Unifying the spelling would be simpler still, but it would change the first line of exported files, which someone may import by column title. Deriving from the inherited header removes the repetition between partners and leaves the output alone.

Take fax as an example. Today the assignment discards the inherited header and stores a literal that contains "CognomeDestinatario;RagioneSocialeDestinatario;". Under the new lines the inherited text, which should contain "CognomeDestinatario;Ragione SocialeDestinatario;", has "Ragione Sociale" replaced by "RagioneSociale", and "Telefono Fisso" is treated the same way. The result is the same string. For voice, "tipomessaggio;PHONEDestinatario;PHONEElencofiles;" becomes "tipomessaggio;PHONEdestinatario;PHONEelencofiles;", which is how the present literal begins.

There are two properties of replace() to keep in mind. It changes every occurrence, so the search text has to be specific; "Ragione Sociale" and "Telefono Fisso" each stand for one contact field, and the PHONE names are complete column names. It also does nothing, without any warning, when the text is absent. If someone later respells one of these names in a filtered header, the unfiltered header simply inherits the new spelling. I accept that, because inheriting is now the rule. The comparison is case-sensitive by default, though the PHONE names do not depend on that, since each occurs only once in the voice header in any case. The filtered profile is not affected either, because the unfiltered entry is a separate value and QString detaches before it is modified.

The equality of the remaining text is what has to be checked most carefully. Before I rely on inheritance, I compare each filtered header with its unfiltered partner name by name, including the "à" in "CittàDestinatario" and the final ";". The comment above makeProfiles() also has to change, because it says that the headers are written out in full for each entry. The comments inside the blocks remain true, since they describe the resulting spelling. Column lists, separators and search settings are not involved.

A test should pin the exact header of both entries for each of the five keys, written as literals in the test and not derived from one another, so that a replacement that finds nothing is noticed. The test in tst_sentexport.cpp already loops over SentExportProfile::keys(), so it is probably a natural home for such a check. The most telling cases are posta, where "Ragione Sociale" must keep its space while "TelefonoFisso" has none, and sms, where both entries must be equal.

@@ -101,8 +101,9 @@
                               QStringLiteral("RACCOMANDATAAR")};
 
 // An unfiltered entry inherits whatever its block does not set again, so a change to a filtered
-// profile also reaches its partner. The headers are written out in full for each entry because
-// their spelling differs from one to another.
+// profile also reaches its partner. This goes for the header too: it is written out in full only
+// in the filtered entry, and where the unfiltered one spells a name differently, its block
+// replaces just that name in the inherited text.
 QList<SentExportProfile> makeProfiles()
 {
     QList<SentExportProfile> p;
@@ -131,14 +132,8 @@
     SentExportProfile all = allSearch;
     all.filtered = false;
     // Here "RagioneSociale" and "TelefonoFisso" have no space, unlike in the filtered header.
-    all.header = QStringLiteral(
-        "tipomessaggio;SMSqualita;SMSmittente;SMSmessaggio;SMSdestinatario;FAXdestinatario;FAXelencofiles;"
-        "PHONEDestinatario;PHONEElencofiles;POSTAxmlDestinatari;POSTAFileNamesStr;POSTAmittenteLettera;"
-        "POSTATestoLettera;POSTAfronteRetro;POSTAcolori;POSTAtipoDestLettera;POSTAindirizzoMitLettera;"
-        "POSTAcapMitLettera;POSTAcittaMitLettera;POSTAprovinciaMitLettera;POSTAstatoMitLettera;dtinvio;risultato;"
-        "NomeDestinatario;CognomeDestinatario;RagioneSocialeDestinatario;IndirizzoDestinatario;CAPDestinatario;"
-        "CittàDestinatario;ProvinciaDestinatario;NazioneDestinatario;CellulareDestinatario;"
-        "TelefonoFissoDestinatario;FaxDestinatario;E-mailDestinatario;NoteDestinatario;");
+    all.header.replace(QStringLiteral("Ragione Sociale"), QStringLiteral("RagioneSociale"));
+    all.header.replace(QStringLiteral("Telefono Fisso"), QStringLiteral("TelefonoFisso"));
     // Has no effect while filtered is false, since searchOf() returns before looking at it.
     all.sentSearch = false;
     // Data lines end with ";" as the header does. Only this profile, the unfiltered letter one and
@@ -169,13 +164,7 @@
     SentExportProfile posta = postaSearch;
     posta.filtered = false;
     // Differs from the filtered header in one name only: "TelefonoFisso" without the space.
-    posta.header = QStringLiteral(
-        "tipomessaggio;POSTAxmlDestinatari;POSTAFileNamesStr;POSTAmittenteLettera;POSTATestoLettera;"
-        "POSTAfronteRetro;POSTAcolori;POSTAtipoDestLettera;POSTAindirizzoMitLettera;POSTAcapMitLettera;"
-        "POSTAcittaMitLettera;POSTAprovinciaMitLettera;POSTAstatoMitLettera;dtinvio;risultato;NomeDestinatario;"
-        "CognomeDestinatario;Ragione SocialeDestinatario;IndirizzoDestinatario;CAPDestinatario;CittàDestinatario;"
-        "ProvinciaDestinatario;NazioneDestinatario;CellulareDestinatario;TelefonoFissoDestinatario;"
-        "FaxDestinatario;E-mailDestinatario;NoteDestinatario;");
+    posta.header.replace(QStringLiteral("Telefono Fisso"), QStringLiteral("TelefonoFisso"));
     // An unfiltered export builds no search, so the inherited columns are dropped.
     posta.searchColumns.clear();
     posta.finalSeparator = true;
@@ -203,11 +192,6 @@
     // away.
     SentExportProfile sms = smsSearch;
     sms.filtered = false;
-    sms.header = QStringLiteral(
-        "tipomessaggio;SMSqualita;SMSmittente;SMSmessaggio;SMSdestinatario;dtinvio;risultato;NomeDestinatario;"
-        "CognomeDestinatario;Ragione SocialeDestinatario;IndirizzoDestinatario;CAPDestinatario;CittàDestinatario;"
-        "ProvinciaDestinatario;NazioneDestinatario;CellulareDestinatario;Telefono FissoDestinatario;"
-        "FaxDestinatario;E-mailDestinatario;NoteDestinatario;");
     sms.searchColumns.clear();
     p << sms;
 
@@ -232,11 +216,8 @@
     fax.filtered = false;
     // Both "RagioneSociale" and "TelefonoFisso" lose their space here, while the message column
     // names stay the same.
-    fax.header = QStringLiteral(
-        "tipomessaggio;FAXdestinatario;FAXelencofiles;dtinvio;risultato;NomeDestinatario;CognomeDestinatario;"
-        "RagioneSocialeDestinatario;IndirizzoDestinatario;CAPDestinatario;CittàDestinatario;"
-        "ProvinciaDestinatario;NazioneDestinatario;CellulareDestinatario;TelefonoFissoDestinatario;"
-        "FaxDestinatario;E-mailDestinatario;NoteDestinatario;");
+    fax.header.replace(QStringLiteral("Ragione Sociale"), QStringLiteral("RagioneSociale"));
+    fax.header.replace(QStringLiteral("Telefono Fisso"), QStringLiteral("TelefonoFisso"));
     fax.searchColumns.clear();
     fax.finalSeparator = true;
     p << fax;
@@ -262,11 +243,8 @@
     voice.filtered = false;
     // The two PHONE names are spelt with a small "d" and "e" here. This is header text only; the
     // columns read from the archive keep the capitals of voiceColumns().
-    voice.header = QStringLiteral(
-        "tipomessaggio;PHONEdestinatario;PHONEelencofiles;dtinvio;risultato;NomeDestinatario;CognomeDestinatario;"
-        "Ragione SocialeDestinatario;IndirizzoDestinatario;CAPDestinatario;CittàDestinatario;"
-        "ProvinciaDestinatario;NazioneDestinatario;CellulareDestinatario;Telefono FissoDestinatario;"
-        "FaxDestinatario;E-mailDestinatario;NoteDestinatario;");
+    voice.header.replace(QStringLiteral("PHONEDestinatario"), QStringLiteral("PHONEdestinatario"));
+    voice.header.replace(QStringLiteral("PHONEElencofiles"), QStringLiteral("PHONEelencofiles"));
     voice.searchColumns.clear();
     p << voice;
 
